The form storage tests open by saying that a dialog's controls come back from an INI section or from a registry key, yet the control round trip is checked only in an INI file. Two promises about closing a form are also untested: a stored value that nobody changed keeps its stored spelling, and a form told not to store its placement leaves the placement in a shared section alone. A regression in any of these would silently damage users' settings. Please cover all three, including that a changed value is still written. Program behaviour stays as it is.

The comment at the top of the file says that TFormStorage keeps a dialog's values "either in an INI file section or under a registry key". The round trip whose final checks compare `g.font.Style` and `g.mru->Strings()` works on an INI file. On the registry side, the lines I am touching belong to the damaged-list test, which looks only at `memoHlava`. A check box, a combo box, a colour number or a font could therefore stop reaching the registry while these checks still pass.

The second gap concerns values that nobody changed. The storage promises not to rewrite a single key whose control still holds what the last read left in it. This matters because settings files hold spellings that the program would not produce itself: `true` where it writes `True`, or a text with blanks in front. If every close normalised them, merely opening and closing a dialog would alter the user's file.

The third gap is `StorePlacement`. It exists for a dialog that shares its section with a window whose placement lives there. If the switch stopped working, such a dialog would open at the other window's size and then overwrite that window's `NormPos` on close. The nearby placement test compares `g.size()` with 432 by 321, so it pins down the normal case and says nothing about the switched-off one.

All three are questions about what a close writes and what it leaves alone, so I treat them as one piece of work. The existing `Form` already registers the controls I need, and its `storage` member is reachable from a test. I see no reason for a second fixture, because new controls would only blur what is being checked.

The registry setup does deserve a small helper. The damaged-list test sets `UseRegistry` and `RegistryKey` by hand on two forms, and the new round trip would repeat that pair twice more. I give `Form` a `useRegistry` function that sets both, and I call it in the damaged-list test only when the `registry` row is running. In the INI row `RegistryKey` then stays unset, which should not matter because `UseRegistry` is false there, as its default is.

I considered making the existing INI round trip data-driven over both stores. It inspects INI-specific details such as section names and raw reads, so almost every check would need a branch. It also covers the linked recent-files list, whose `LoadFrom` and `SaveTo` take a `TIniFile`, and how that behaves beside a registry key is a separate question. A shorter registry test of its own reads better and claims less.

That test shows a form on `\Software\Test`, ticks `chkUPPER`, picks index 2 of `cmbZahlavi`, sets `color` to -16777211, fills two memo lines and makes the font bold. After the close, the raw values should be `True`, `datum`, `-16777211` and `[fsBold]`. I also check that `chkUPPER_Checked` is absent from the `Options` section of the INI file, because a storage that wrote to both places would otherwise pass.

A second form on the same key then has to show those values again. I check `upperClicks` as well, since restoring a check box is meant to run its click handler regardless of the store. The memo line `  <head>` keeps its two leading blanks in the expected list, because list items are meant to be read as written. I leave out surrounding blanks on the edit's text, since trimming is a separate matter from the choice of store.

For unchanged values I start from a hand-written section with `chkUPPER_Checked=true`, `editvzor2_Color=abc` and `tblFiler_TabPosition=  tpLeft`. The form is shown, must have the box ticked, and is closed untouched. The three keys must then read `true`, `abc` and `  tpLeft`, although a plain write would give `True` for the first and could not give `abc` for the second. I read them with `ReadStringRaw`, since an ordinary read would trim the blanks and hide the very difference I am after.

Checking only the untouched case would also pass for a storage that never writes at all. So a second form on the same file clears the check box and sets `color` to 5. Now the first key must read `False` and the second `5`, while the tab position, still untouched, must keep its two leading blanks. That shows the decision is made for each key and not for the section as a whole.

I deliberately do not assert what `color` holds after `abc` has been read. Whether the setter is called with a fallback or is not called at all is probably an implementation detail, and the promise is only about what stays in the file. The value 5 differs from the member's likely 0 in either case, so the later write does not depend on the answer.

For the placement switch, a hand-written `NormPos` alone would make a weak test, because the reader may want its companion keys before it applies anything. I therefore let an ordinary form write a real placement at 432 by 321 first and remember its `NormPos`. The second form turns `StorePlacement` off, takes the size 333 by 222 before it is shown, and must still have that size afterwards. A storage that ignored the switch would bring it back to 432 by 321.

On close, that second form must leave `NormPos` equal to the remembered text. The two widths, 432 and 333, differ, so an unwanted write could not produce the same rectangle by accident. I also require the remembered text to be non-empty, since comparing two missing values would prove nothing. Finally the form changes `tabPosition` to `tpBottom` and that must arrive in `Global`, which shows that the switch silences only the placement and not the controls.

The opening comment needs adjusting too. It says that each test changes a form and inspects the result with a second form on the same file, which no longer describes tests about values left alone, nor a registry key. I reword it to speak of most tests and of the same store, and mention the tests about what a close leaves as stored. No includes are needed, because `TIniFile`, `TRegistry` and `TestEnv` are already in use here. What remains to be checked is a full run of this test on the usual test platform, mainly for the size comparison after `show`.

@@ -1,10 +1,11 @@
 /*
  * Checks that TFormStorage saves a dialog's registered controls and getter/setter values when the
  * dialog closes and restores them when it is shown again, either in an INI file section or under a
- * registry key. Form registers one item of each kind plus a linked recent-files list. Each test
- * shows a Form, changes it and closes it, then inspects the raw keys with TIniFile or TRegistry
- * and checks the restore with a second Form on the same file. The last tests cover TFormPlacement
- * alone, TMRUManager's order and menu, and shortcut number conversions.
+ * registry key. Form registers one item of each kind plus a linked recent-files list. Most tests
+ * show a Form, change it and close it, then inspect the raw keys with TIniFile or TRegistry and
+ * check the restore with a second Form on the same store. Others check what a close must leave as
+ * stored. The last tests cover TFormPlacement alone, TMRUManager's order and menu, and shortcut
+ * number conversions.
  */
 #include "codepage.h"
 #include "shortcuts.h"
@@ -78,6 +79,13 @@
         // FontCharset.
         storage->addFont("editvzor2_Font", [this] { return font; }, [this](const TFontRecord &f) { font = f; });
     }
+
+    // Keeps the form's keys under a registry key instead of the INI section; call before show.
+    void useRegistry(const QString &key)
+    {
+        storage->UseRegistry = true;
+        storage->RegistryKey = key;
+    }
 };
 
 } // namespace
@@ -155,6 +163,42 @@
         QCOMPARE(g.mru->Strings(), QStringList({"/a/two.htm", "/a/one.htm"}));
     }
 
+    // The same controls, kept as values of a registry key.
+    void roundTripUnderARegistryKey()
+    {
+        TestEnv env;
+        const QString ini = env.appDir() + "orvane.ini";
+        {
+            Form f(ini, "Options");
+            f.useRegistry("\\Software\\Test");
+            f.show();
+            f.chkUPPER->setChecked(true);
+            f.cmbZahlavi->setCurrentIndex(2);
+            f.color = -16777211;
+            f.memoHlava = {"<html>", "  <head>"};
+            f.font.Style = "[fsBold]";
+            f.close();
+        }
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly("\\Software\\Test"));
+        QCOMPARE(reg.ReadString("chkUPPER_Checked"), QStringLiteral("True"));
+        QCOMPARE(reg.ReadString("cmbZahlavi_Text"), QStringLiteral("datum"));
+        QCOMPARE(reg.ReadString("editvzor2_Color"), QStringLiteral("-16777211"));
+        QCOMPARE(reg.ReadString("editvzor2_FontStyle"), QStringLiteral("[fsBold]"));
+        // The INI section gets no copy of the control's key.
+        QVERIFY(!TIniFile(ini).ValueExists("Options", "chkUPPER_Checked"));
+
+        Form g(ini, "Options");
+        g.useRegistry("\\Software\\Test");
+        g.show();
+        QVERIFY(g.chkUPPER->isChecked());
+        QCOMPARE(g.upperClicks, 1);
+        QCOMPARE(g.cmbZahlavi->currentText(), QStringLiteral("datum"));
+        QCOMPARE(g.color, -16777211);
+        QCOMPARE(g.memoHlava, QStringList({"<html>", "  <head>"}));
+        QCOMPARE(g.font.Style, QStringLiteral("[fsBold]"));
+    }
+
     // A list whose stored Count is far beyond its items (a damaged file): the items stored
     // are read at once, and the list written back holds every one of them.
     void damagedListCountReadsTheStoredItems_data()
@@ -183,8 +227,8 @@
         const QStringList stored = {"<html>", "", "<body>"};
         {
             Form f(ini, "Options");
-            f.storage->UseRegistry = registry;
-            f.storage->RegistryKey = "\\Software\\Test";
+            if (registry)
+                f.useRegistry("\\Software\\Test");
             {
                 // The read runs under a StallGuard, so a read that walks every index up to the
                 // damaged Count stalls instead of passing.
@@ -197,8 +241,8 @@
             f.close();
         }
         Form g(ini, "Options");
-        g.storage->UseRegistry = registry;
-        g.storage->RegistryKey = "\\Software\\Test";
+        if (registry)
+            g.useRegistry("\\Software\\Test");
         g.show();
         QCOMPARE(g.memoHlava, stored);
     }
@@ -220,6 +264,35 @@
         QCOMPARE(f.textChanges, 0);
     }
 
+    // Values the storage would spell differently stay as stored until somebody changes them.
+    void unchangedValuesKeepTheirSpelling()
+    {
+        TestEnv env;
+        const QString ini = TestEnv::writeFile(env.appDir() + "orvane.ini",
+                                               "[Options]\r\nchkUPPER_Checked=true\r\neditvzor2_Color=abc\r\n"
+                                               "tblFiler_TabPosition=  tpLeft\r\n");
+        {
+            Form f(ini, "Options");
+            f.show();
+            QVERIFY(f.chkUPPER->isChecked());
+            f.close();
+        }
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "chkUPPER_Checked", ""), QStringLiteral("true"));
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "editvzor2_Color", ""), QStringLiteral("abc"));
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "tblFiler_TabPosition", ""), QStringLiteral("  tpLeft"));
+        {
+            Form f(ini, "Options");
+            f.show();
+            f.chkUPPER->setChecked(false);
+            f.color = 5;
+            f.close();
+        }
+        // The two changed values are written; the one left alone still has its blanks.
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "chkUPPER_Checked", ""), QStringLiteral("False"));
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "editvzor2_Color", ""), QStringLiteral("5"));
+        QCOMPARE(TIniFile(ini).ReadStringRaw("Options", "tblFiler_TabPosition", ""), QStringLiteral("  tpLeft"));
+    }
+
     void placementComesBack()
     {
         TestEnv env;
@@ -234,6 +307,33 @@
         Form g(ini, "Global");
         g.show();
         QCOMPARE(g.size(), QSize(432, 321));
+    }
+
+    // A dialog sharing its section with another window neither takes nor replaces its placement.
+    void sharedSectionKeepsThePlacement()
+    {
+        TestEnv env;
+        const QString ini = env.appDir() + "orvane.ini";
+        {
+            Form f(ini, "Global");
+            f.show();
+            f.resize(432, 321);
+            f.close();
+        }
+        const QString normPos = TIniFile(ini).ReadString("Global", "NormPos", "");
+        QVERIFY(!normPos.isEmpty());
+        {
+            Form g(ini, "Global");
+            g.storage->StorePlacement = false;
+            g.resize(333, 222);
+            g.show();
+            QCOMPARE(g.size(), QSize(333, 222));
+            g.tabPosition = "tpBottom";
+            g.close();
+        }
+        QCOMPARE(TIniFile(ini).ReadString("Global", "NormPos", ""), normPos);
+        // The controls are stored all the same.
+        QCOMPARE(TIniFile(ini).ReadString("Global", "tblFiler_TabPosition", ""), QStringLiteral("tpBottom"));
     }
 
     void registryPlacementStaysOutOfFiles()
